The map writer tests check that the file matches the in-memory image and that the image is laid out as its header says. If the writer put wrong values into a lump of the right length, both outputs would agree and the mistake would pass. The test input hides such mistakes too: its one texture mapping is all zeros and its lightmaps are one repeated byte. The tests should confirm that the image's vertices, mappings, names, faces, leaves, nodes, visibility and lightmaps carry the values from the tables, including the cutting of long texture names, with input that makes misplaced data show.

The comment at the top of the file says what is verified today: a map on disk holds the same bytes as the image built in memory, and the image is laid out as its header says. Both are useful checks, but neither ties the bytes to the input. The image is the reference for the file, and nothing in that description is a reference for the image. If the two writers share their record code, which is probable, a mistake in that code appears in both outputs and the comparison still succeeds.

The check on the names lump shows the limit. It expects a length of three times MAP_NAME_SIZE, which is 96 bytes. A writer that stored three blank records, or the right names in the wrong order, would satisfy it. A length says how much room a table takes and nothing about what is in that room.

A face shows the same problem with values. For f equal to 2, MixedTables gives mapping index 0, texture index 2 and vertices 0, 1, 2, 2. The map format puts the vertex count first, then mapping, texture and the indices, so the seven words should be 4, 0, 2, 0, 1, 2, 2. If the writer swapped the middle two, they would be 4, 2, 0, 0, 1, 2, 2. That is still 28 bytes, so a length check cannot tell the two apart. Comparing the words themselves does.

Some of the input cannot reveal an error even if I read it back. The only mapping is value-initialized, so its 44 bytes are all zero and any permutation of its fields looks correct. I want two mappings in which the eleven fields hold eleven different numbers, 1 to 11 in the first and 12 to 22 in the second. Faces can then alternate between the two, so the mapping index is no longer always 0. The index stays valid because f % 2 is 0 or 1, and the comment about remainders has to mention it.

The lightmaps have the same weakness. Every byte is 0x5A, so a block written twice, or a shift inside the lump, leaves the bytes unchanged. The visibility pattern of i * 7 is better, but used alone it would make all faces identical: a block is 768 bytes, exactly three turns of 256. Adding i / MAP_LIGHTMAP_BYTES fixes that. The first byte of face 0 is 0, and the first byte of face 1 is 768 * 7 + 1, or 5377, which wraps to 1. This also sharpens the comparison between file and image, because MixedTables feeds that as well.

The node's plane has distance 0 and normal (0, 1, 0), so the distance cannot be told from the two zero components of the normal. A distance of -8 makes it distinct. The CPlane constructor stores the distance as given and the normal already has unit length, so I can expect exactly -8 and 1 without a tolerance.

To read the lumps I need one small function that copies records out through the header. I prefer it to casting a pointer into the image, since the lumps follow one another without padding and copying avoids any question of alignment or aliasing. It returns an empty vector when the image is shorter than a header, or when the lump is absent, runs past the end or does not hold a whole number of records. A broken header then fails a size assertion or a comparison instead of reading outside the buffer.

I considered building a complete expected image by hand and comparing it in one step. That would repeat the writer inside the test, and a failure would only say that some byte differs. Checking lump by lump names the table that is wrong. Vertices and mappings can be compared as bytes, because their record sizes are fixed at 12 and 44 by static assertions. For the leaf and the node I compare named fields instead, since both records have an unused word and the leaf's plane is not read by the viewer. I do not want the test to demand anything of those.

Names need their boundary tested. The tables promise that a name is cut to 31 characters, and the record must keep its terminator within 32 bytes. The 40-character name in MixedTables is well past the limit, so I add one of 31 characters, which must survive whole, and one of 32, which must lose its last character. Searching for the terminator only inside the record means that an unterminated name reads as 32 characters and fails, without running into the next record.

Faces are the only records of varying length, and MixedTables gives each of them four vertices. A reader or writer that assumed a fixed stride would pass on such input. I therefore give the middle of three faces the vertices 4, 3, 2 and write out all 20 expected words literally. Literal values keep the expectation independent of the loop that builds the faces, and the third face separates mapping 0 from texture 2.

The larger input has little effect elsewhere. A second mapping makes each image from MixedTables 44 bytes longer unless the test clears the mappings, and the face, name and visibility sizes stay as they are. The large case still has many small records before its visibility lump, so it probably still crosses the file writer's buffer as intended. Filling the lightmaps byte by byte costs more than a single assign, but it is one simple pass. The production writer needs no change, because the new expectations restate what its header and the map format already promise.

@@ -3,9 +3,11 @@
  * the image is laid out as its header says. MixedTables builds the input, sized by a face count
  * and a visibility size, and the tests hand it to WriteMapImage, WriteMapFile or both. The file is
  * read back through the drive of the fixture, so the image serves as the reference for the file.
+ * The lumps of the image are in turn compared with the tables they come from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,26 +23,46 @@
 CMapTables MixedTables(size_t faceCount, size_t visibilityBytes) {
     CMapTables t;
     for (int i = 0; i < 5; ++i) t.vertices.emplace_back(float(i), float(-i), 0.5f * i);
-    CTexMapping mapping{};
-    t.mappings.push_back(mapping);
+    // No two fields share a value, so a field written to the wrong place shows up.
+    t.mappings.push_back({CVector(1, 2, 3), CVector(4, 5, 6), 7, 8, 9, 10, 11});
+    t.mappings.push_back({CVector(12, 13, 14), CVector(15, 16, 17), 18, 19, 20, 21, 22});
     t.textureNames = {"stone", std::string(40, 'x'), ""};
     for (size_t f = 0; f < faceCount; ++f) {
         CMapWriterFace face;
-        face.mappingIndex = 0;
+        face.mappingIndex = static_cast<int32_t>(f % 2);
         face.textureIndex = static_cast<int32_t>(f % 3);
-        // Both remainders keep the indexes valid: f % 3 stays within the three names and f % 5
-        // within the five vertices. Face 7 gets texture 1 and last vertex 2.
+        // The remainders keep the indexes valid: there are two mappings, three names and five
+        // vertices. Face 7 gets mapping 1, texture 1 and last vertex 2.
         face.vertexIndices = {0, 1, 2, static_cast<int32_t>(f % 5)};
         t.faces.push_back(face);
     }
     t.leaves.push_back(MakeLeafRecord(0, static_cast<int32_t>(faceCount)));
-    t.nodes.push_back(MakeNodeRecord(CPlane(0, 1, 0, 0), LeafReference(0), 0));
+    t.nodes.push_back(MakeNodeRecord(CPlane(0, 1, 0, -8), LeafReference(0), 0));
     t.visibility.resize(visibilityBytes);
     // The cast wraps at 256, so byte 37 is 259 - 256 = 3. Since 7 is odd, the pattern repeats only
     // after 256 bytes, which makes a short shift in the file show up.
     for (size_t i = 0; i < visibilityBytes; ++i) t.visibility[i] = static_cast<uint8_t>(i * 7);
-    t.lightmaps.assign(MAP_LIGHTMAP_BYTES * faceCount, 0x5A);
+    // A face's 768 bytes are three turns of that pattern, so the face number is added to tell the
+    // blocks of neighbouring faces apart.
+    t.lightmaps.resize(MAP_LIGHTMAP_BYTES * faceCount);
+    for (size_t i = 0; i < t.lightmaps.size(); ++i)
+        t.lightmaps[i] = static_cast<uint8_t>(i * 7 + i / MAP_LIGHTMAP_BYTES);
     return t;
+}
+
+// Copies the records of a lump out of an image. Empty when the lump is absent, reaches past the
+// end of the image or does not hold a whole number of records.
+template <typename Record>
+std::vector<Record> ReadLump(const std::vector<uint8_t>& image, MapLumpIndex which) {
+    MapHeader header;
+    if (image.size() < sizeof(header)) return {};
+    std::memcpy(&header, image.data(), sizeof(header));
+    const MapLump lump = header.lumps[which];
+    if (lump.length == 0 || lump.length % sizeof(Record) != 0) return {};
+    if (lump.offset > image.size() || lump.length > image.size() - lump.offset) return {};
+    std::vector<Record> records(lump.length / sizeof(Record));
+    std::memcpy(records.data(), image.data() + lump.offset, lump.length);
+    return records;
 }
 
 class MapWriterTest : public CDriveTest {};
@@ -92,6 +114,53 @@
     EXPECT_EQ(header.lumps[MAP_LUMP_NAMES].length, 3u * MAP_NAME_SIZE);
 }
 
+TEST_F(MapWriterTest, LumpsHoldTheTableValues) {
+    const CMapTables t = MixedTables(3, 8);
+    const std::vector<uint8_t> image = WriteMapImage(t);
+    const auto vertices = ReadLump<MapVertexRecord>(image, MAP_LUMP_VERTICES);
+    ASSERT_EQ(vertices.size(), 5u);
+    EXPECT_EQ(std::memcmp(vertices.data(), t.vertices.data(), 5 * MAP_VERTEX_SIZE), 0);
+    const auto mappings = ReadLump<CTexMapping>(image, MAP_LUMP_MAPPINGS);
+    ASSERT_EQ(mappings.size(), 2u);
+    EXPECT_EQ(std::memcmp(mappings.data(), t.mappings.data(), 2 * MAP_MAPPING_SIZE), 0);
+    const auto leaves = ReadLump<MapLeafRecord>(image, MAP_LUMP_LEAVES);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0].firstFace, 0);
+    EXPECT_EQ(leaves[0].faceCount, 3);
+    const auto nodes = ReadLump<MapNodeRecord>(image, MAP_LUMP_NODES);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].plane.d, -8.0f);
+    EXPECT_EQ(nodes[0].plane.normal.y, 1.0f);
+    EXPECT_EQ(nodes[0].front, LeafReference(0));
+    EXPECT_EQ(nodes[0].back, 0);
+    EXPECT_EQ(ReadLump<uint8_t>(image, MAP_LUMP_VISIBILITY), t.visibility);
+    EXPECT_EQ(ReadLump<uint8_t>(image, MAP_LUMP_LIGHTMAPS), t.lightmaps);
+}
+
+TEST_F(MapWriterTest, NamesAreCutToFitTheirRecords) {
+    CMapTables t = MixedTables(1, 1);
+    // The longest name that fits beside its terminator and the shortest that does not.
+    t.textureNames.push_back(std::string(MAP_NAME_SIZE - 1, 'y'));
+    t.textureNames.push_back(std::string(MAP_NAME_SIZE, 'z'));
+    const auto names = ReadLump<MapTextureName>(WriteMapImage(t), MAP_LUMP_NAMES);
+    ASSERT_EQ(names.size(), t.textureNames.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* first = names[i].name;
+        const char* end = std::find(first, first + MAP_NAME_SIZE, '\0');
+        EXPECT_EQ(std::string(first, end), t.textureNames[i].substr(0, MAP_NAME_SIZE - 1));
+    }
+}
+
+TEST_F(MapWriterTest, FacesOfDifferentLengthsFollowOneAnother) {
+    CMapTables t = MixedTables(3, 8);
+    t.faces[1].vertexIndices = {4, 3, 2};
+    // Vertex count, mapping and texture, then the vertex indexes.
+    const std::vector<int32_t> expected = {4, 0, 0, 0, 1, 2, 0,   // face 0
+                                           3, 1, 1, 4, 3, 2,      // face 1
+                                           4, 0, 2, 0, 1, 2, 2};  // face 2
+    EXPECT_EQ(ReadLump<int32_t>(WriteMapImage(t), MAP_LUMP_FACES), expected);
+}
+
 TEST_F(MapWriterTest, FailedCreateOrWriteIsReported) {
     EXPECT_FALSE(WriteMapFile("C:\\no such folder\\out.nvm", MixedTables(1, 1)));
     // The file opens but a write fails.
